The main window shows the archive path and the working folder, but neither can be taken from there into another program. A long path is shortened to fit the column. The tooltip does show it whole, but it offers no way to copy it, so users have to retype the path.

Please let users right-click the path lines and copy either path to the clipboard on its own, in full and without the label in front. After a settings change, the new path must be the one copied. If a setting is empty or is not text, its copy choice should be greyed out. The displayed lines and the tooltip stay as they are.

`update_paths()` builds one string from the two settings, each behind its German label, and gives that string to `path_label` as text and as tooltip. `path_label` is set up as plain text with a colour and is added across the column, so that a long path is shortened to the column's width. Nothing in that setup gives the user a way to take a path out of the window. In this window, the full text of a shortened path is shown only in the tooltip, which can be read but not copied.

The obvious shortcut is to make the label's text selectable through `QLabel`'s text interaction flags. I don't want that here. `PathLabel` paints shortened lines while `text()` keeps the whole ones, so a selection would work on text that differs from what is on screen. It would probably not even be drawn, because `paintEvent()` does its own drawing. A selection would also pick up the "Archiv: " prefix unless the user aimed carefully. What people want is one bare path, so a small context menu with one entry per path fits better.

Qt already provides the menu: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click. That means no new event handler in `PathLabel`, and therefore no change to its declaration. A helper, `add_copy_entry()`, creates each `QAction` as a child of the label and connects it through `guarded()`, since an exception must never leave a Qt slot. `build_right_panel()` calls the helper twice, once with `archive_path` and once with `working_folder`.

Each action needs to know its path. I could read `config` when the entry is clicked, but then the clipboard might get a value that the label does not show yet. Instead, `update_paths()` stores the path in the action's data right after it sets the text and the tooltip, so all three are refreshed together. The settings dialog's code and the start sequence already call `update_paths()`, so a changed setting reaches the menu without any extra call. The object name of each action is its setting key, which lets one loop serve both entries and also gives tests a handle to find them.

The value to copy needs more care than the value to show. `shown_value()` goes through `setting_shown()`, which turns a setting of another JSON type into its JSON form, and its header reserves that form for showing, never for using. Copying is a use, because the text is pasted somewhere as a path. So `copyable_path()` reads through `setting_text()`, which throws `Error` for a missing key or a value that is not a string, and returns empty text in that case. The catch has to sit there: otherwise a hand-edited configuration would make `update_paths()` throw where today it just displays the value.

Take `archive_path` set to `C:\Daten\a.7z`. Today the label's text holds `Archiv: C:\Daten\a.7z`, and a right-click on it offers nothing to copy. With the change, "Pfad des Archivs kopieren" puts exactly `C:\Daten\a.7z` on the clipboard, even when the column is too narrow to paint the whole line. If the setting is the number 5 instead, the label still reads `Archiv: 5`, but the archive entry is greyed out and the other entry is unaffected.

An empty path gets the same treatment as a non-text one, because an enabled entry would only replace the clipboard's content with nothing. For the same reason, each action starts disabled and stays so until `update_paths()` first gives it a path. The copied text is the setting as written, so a working folder that is a link is copied as the link's own path and not as its target. That matches the line the user right-clicked.

A test should find both actions under `path_label`, call `update_paths()` with a path too long for the column, trigger each action and compare the clipboard with the bare setting. It should also check that a numeric or empty setting leaves its own action disabled while the other still works. The label's text and tooltip should be compared with their present form, since both are still set from the same `lines` string.

@@ -3,11 +3,14 @@
 
 #include "ui/application.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
@@ -42,6 +45,28 @@
 
 QString shown_value(const Config& config, const char* key) {
     return QString::fromStdString(setting_shown(config, key));
+}
+
+// A path setting as it may be pasted elsewhere. Empty when the setting is missing or not text:
+// the form shown_value() gives such a setting is for reading only.
+QString copyable_path(const Config& config, const std::string& key) {
+    try {
+        return QString::fromStdString(setting_text(config, key));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// An entry of the widget's context menu that copies one path. The action is named after the
+// setting; update_paths() stores the path as its data and enables it.
+void add_copy_entry(QWidget* widget, const QString& key, const QString& title) {
+    auto* action = new QAction(title, widget);
+    action->setObjectName(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, guarded([action] {
+                         QGuiApplication::clipboard()->setText(action->data().toString());
+                     }));
+    widget->addAction(action);
 }
 
 // One element of a stacked column, with the space above and below it.
@@ -276,6 +301,12 @@
     // paintEvent() draws.
     path_label->setTextFormat(Qt::PlainText);
     theme::set_text_colour(path_label, QColor("#9aa7b4"));
+    // A right-click offers the whole paths, however much of them the column shows.
+    path_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_entry(path_label, QStringLiteral("archive_path"),
+                   QStringLiteral("Pfad des Archivs kopieren"));
+    add_copy_entry(path_label, QStringLiteral("working_folder"),
+                   QStringLiteral("Pfad des Arbeitsordners kopieren"));
     // Across the column, so that a long path is shortened to the column's width; the
     // text itself stays at the left as the other lines.
     add_spaced(column, path_label, 20, 0, {});
@@ -319,6 +350,13 @@
                           QStringLiteral("\nArbeitsordner: ") + shown_value(config, "working_folder");
     path_label->setText(lines);
     path_label->setToolTip(lines);
+    // The context menu's entries hold copies as well, each without the label before the path.
+    const QList<QAction*> entries = path_label->actions();
+    for (QAction* entry : entries) {
+        const QString path = copyable_path(config, entry->objectName().toStdString());
+        entry->setData(path);
+        entry->setEnabled(!path.isEmpty());
+    }
 }
 
 QStringList PathLabel::shown_lines() const {
